Adding to the tab region cache does far more copying than it needs to. Caching a region for a new rectangle shifts every region already cached, so filling a cache with unlimited capacity costs quadratic copying. Re-adding an older rectangle, or replacing an entry in a full cache, also copies regions more often than necessary. Adding to a cache with room should, on average, cost the same however many regions it holds, and the other two cases should copy each shifted region once. Lookup results, recency order, evictions and the capacity rules must stay as they are.

The cost in this cache is copying TRegion values. TRegion declares a copy constructor and a copy assignment but no move operations, and it owns its data through a unique_ptr. Any standard algorithm that "moves" an Item therefore copies the region inside it, and a newly constructed copy presumably allocates as well. So I count region copies, not comparisons: comparing two TRect values is only four integer comparisons.

Add currently keeps the most recently used entry at index 0 of items_. A rectangle that is not cached goes in through items_.insert at items_.begin(), which pushes all existing entries one place back. With capacity -1 nothing is ever dropped, so each new rectangle pays for all earlier ones. Filling an empty cache with 16 rectangles shifts 0 + 1 + ... + 15 = 120 regions, on top of storing the 16 new ones.

The re-add branch is wasteful in a different way. It assigns the new region to the found entry and then calls std::rotate to bring that entry to the front. A rotate built on swaps needs three copies per swap for a type without moves. Take the entries A, B, C from the present comment: re-adding C's rectangle costs one assignment plus two swaps, so about seven region copies to obtain C, A, B.

The full cache matters too, because WkTabControl.cpp sets the capacity to 1 in one place. At capacity 1, a new rectangle builds a temporary Item, shifts the old entry back, stores the new one at index 0, and then Trim drops the entry that was just shifted. The old region is copied only to be destroyed.

The simplest cure is to store the same order the other way round, with the most recently used entry at the back of items_. A vector is cheap to extend at the back, so a cache with room can use push_back and leave the existing entries alone. They are copied only when the vector reallocates, and with doubling growth the same 16 rectangles cost 1 + 2 + 4 + 8 = 15 such copies instead of 120. Each new entry also costs two copies, one into the temporary Item and one into the vector, which does not depend on how many are cached.

I considered keeping the newest entry at index 0 and only replacing std::rotate with a single-pass shift. That would help the re-add and full cases, but the unlimited cache would still shift everything for each new rectangle. A linked list or a map would avoid shifting altogether, but items_ is declared as a vector in the header, and the header should stay untouched. The "front" that the header speaks of remains the most recently used end of the order; nothing public exposes the index at which an entry is stored.

Both remaining cases come down to one operation: give up one slot, shift the entries behind it forward by one, and write the new entry at the back. ReplaceAtBack does this with std::copy, so each shifted region is copied once. For A, B, C in recency order, the vector holds C, B, A. Re-adding C gives up index 0, shifts B and A forward and writes C last, leaving B, A, C, which is C, A, B in recency order as before. That takes three region copies instead of about seven.

When the cache is full, the slot to give up is items_.begin(), the least recently used entry. At capacity 1 there is nothing behind that slot, so the new region is simply assigned over the old one: one copy, with no temporary and no dropped entry. At capacity 3, two entries are shifted and one is written. Because Add now checks for fullness before storing, it never goes beyond the capacity and has no need to call Trim.

There is one trap in overwriting slots. IndexOfRect hands out a pointer into the cache, and a caller may pass that region back to Add under another rectangle. Today the insert branch is safe because it builds a temporary Item before anything shifts. With the new order of steps, std::copy could overwrite the referenced region before it is read. So Add first checks whether the region's address belongs to one of its own entries, and if so makes a local copy and calls itself with that. The check only compares addresses, and the usual case of a freshly made region pays for no additional copy.

ReplaceAtBack writes Region before Rect. Copying a region may throw, whereas assigning a TRect cannot. If the region assignment fails, the back entry keeps the rectangle that goes with its old region, so the new rectangle is never paired with the wrong shape.

Lookups must follow the new layout. FindRect searches with reverse iterators, so the newest entry is still compared first, which suits WkTabLayout.cpp: it calls IndexOfRect for a cached region and again at a later return, probably right after adding. Both IndexOfRect and Add use this helper, so the search direction is written down once. A rectangle that is not cached still yields nullptr.

Trim has to drop entries from the beginning instead of the back. It returns early when the capacity is -1 or the count already fits, because items_.end() - capacity_ would otherwise lie past items_.end() in the first case and, with fewer entries than the capacity, before items_.begin() in the second. Otherwise it erases the oldest entries in one call, which shifts each kept region once. That makes lowering the capacity somewhat dearer than popping from the back, but a capacity change is probably rare next to Add.

A test should pin down the order through eviction. With unlimited capacity, add A, B and C, re-add A, then set the capacity to 2: A and C must remain and B must be gone. A second test should fill a cache of capacity 2, add a third rectangle and expect the oldest to be missing. A third should pass a region obtained from IndexOfRect back to Add under a new rectangle in a full cache, and check with Contains that the stored shape is the right one.

@@ -2,12 +2,15 @@
  * Implements the tab module's records, lists and helpers. The list owns each tab record and checks
  * every index it is given. Both colour sets call their owner's callback after a change, and the
  * owner uses this to repaint. The region cache keeps one region per rectangle, most recently used
- * first, and drops the oldest entries beyond its capacity. The rectangle helpers let hit tests
- * work on rectangles whose corners may be given in either order.
+ * first, and drops the oldest entries beyond its capacity. It stores that order in reverse, the
+ * newest entry at the back, so that a cache with room takes a new region without shifting the
+ * others. The rectangle helpers let hit tests work on rectangles whose corners may be given in
+ * either order.
  */
 #include "widgets/WkTabData.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const SWkCapacityError = "Capacity must be -1 (to cache all regions) or > 0";
 const char* const SWkRegionError = "Error creating region";
@@ -15,6 +18,32 @@
 const char* const SWkPageIndexError =
     "%d is an invalid PageIndex value. PageIndex must be between 0 and %d";
 const char* const SWkPageVisibleError = "You cannot change the Visible property of a page";
+
+// Helpers of the region cache. A region has no cheap move: whatever shifts an entry copies its
+// region, so these touch as few entries as they can.
+namespace {
+
+// The entry for exactly this rectangle, or items.end(). The search starts at the back, where the
+// most recently used entries are.
+template <typename Items>
+auto FindRect(Items& items, const TRect& rect) {
+  auto found = std::find_if(items.rbegin(), items.rend(),
+                            [&](const auto& item) { return item.Rect == rect; });
+  return found == items.rend() ? items.end() : std::prev(found.base());
+}
+
+// Gives up the entry at `slot` and stores the new one at the back. Each entry behind `slot` is
+// copied once, one place forward; `region` must not belong to `items`.
+template <typename Items>
+void ReplaceAtBack(Items& items, typename Items::iterator slot, const TRect& rect,
+                   const TRegion& region) {
+  std::copy(std::next(slot), items.end(), slot);
+  // The region first: if copying it throws, the new rectangle is not left with an old region.
+  items.back().Region = region;
+  items.back().Rect = rect;
+}
+
+}  // namespace
 
 void TWkTabData::Assign(const TWkTabData& source) {
   Caption = source.Caption;
@@ -85,24 +114,34 @@
 }
 
 const TRegion* TWkTabRegionCache::IndexOfRect(const TRect& rect) {
-  for (const Item& item : items_)
-    if (item.Rect == rect) return &item.Region;
-  return nullptr;
+  auto found = FindRect(items_, rect);
+  return found != items_.end() ? &found->Region : nullptr;
 }
 
 void TWkTabRegionCache::Add(const TRect& rect, const TRegion& region) {
-  auto found = std::find_if(items_.begin(), items_.end(),
-                            [&](const Item& item) { return item.Rect == rect; });
-  // Rotating moves only the found entry to the front and keeps the others in order: for A, B, C,
-  // re-adding C's rectangle gives C, A, B.
+  // A region that IndexOfRect handed out lies in an entry that may be overwritten below before
+  // it is read, so such a region is copied out first.
+  const bool ownRegion = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+    return &item.Region == &region;
+  });
+  if (ownRegion) {
+    const TRegion copy = region;
+    Add(rect, copy);
+    return;
+  }
+
+  auto found = FindRect(items_, rect);
   if (found != items_.end()) {
-    // The caller made a new region for this rectangle: keep that one, at the front.
-    found->Region = region;
-    std::rotate(items_.begin(), found, found + 1);
+    // The caller made a new region for this rectangle: keep that one, as the most recently used.
+    // The others stay in order: for A, B, C (stored as C, B, A), re-adding C's rectangle gives
+    // C, A, B (stored as B, A, C).
+    ReplaceAtBack(items_, found, rect, region);
+  } else if (capacity_ != -1 && Count() >= capacity_) {
+    // Full: the least recently used entry makes room for the new one.
+    ReplaceAtBack(items_, items_.begin(), rect, region);
   } else {
-    items_.insert(items_.begin(), Item{rect, region});
+    items_.push_back(Item{rect, region});
   }
-  Trim();
 }
 
 void TWkTabRegionCache::SetCapacity(int value) {
@@ -114,10 +153,10 @@
 }
 
 void TWkTabRegionCache::Trim() {
-  // The least recently used entries sit at the back: with capacity 2 and three entries, the last
-  // one is dropped.
-  if (capacity_ == -1) return;
-  while (Count() > capacity_) items_.pop_back();
+  // The least recently used entries sit at the beginning: with capacity 2 and three entries, the
+  // first one is dropped. Erasing them in one call shifts each kept entry once.
+  if (capacity_ == -1 || Count() <= capacity_) return;
+  items_.erase(items_.begin(), items_.end() - capacity_);
 }
 
 TRect NormalizeRect(const TRect& r) {
